When a test that compares the whole screen with a stored picture fails, the report does not say where the picture is wrong. It prints the start of two 224000-byte vectors, and these usually look the same. Every such comparison should report how many pixels differ, the area they lie in, and the first wrong pixel with both colours and its surroundings. The random-image test should also name the image and the put arguments that failed, and the refused puts at listed places should name the place. What the tests accept must stay as strict as it is.

Several tests here take a copy of the screen with Screen(), call a drawing operation, and then compare the whole screen with that copy through EXPECT_EQ or ASSERT_EQ on two vectors. The straight-line test does the same with a picture it builds pixel by pixel in want. As checks these comparisons are right: they catch one wrong pixel anywhere. My concern is what they say when they catch one.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A picture here is 640 * 350 bytes, so the report covers x 0 to 31 of row 0 and nothing else. Unless the wrong pixel lies in that strip, the two printed vectors are identical, and the reader learns only that some pixel among 224000 is wrong.

One of the refused puts makes a good example. It places the image at (0, 346), and the put must fail and draw nothing. Suppose a faulty bounds test let it draw into row 346. The first wrong byte would then be at index 346 * 640 = 221440 or later. Today's message would show two equal lists of 32 values from row 0. With a located report, the same failure names row 346, the column, and both colours.

A person who debugs a drawing routine needs four facts: how many pixels are wrong, the rectangle around them, the first of them in reading order, and what the row looks like there. The count separates a stray pixel from a missing shape, and the rectangle shows whether an edge or a whole area is affected. The row excerpt matters most for styled lines, where a pattern shifted by one position is obvious side by side but hard to infer from a single pixel.

I put this into one function, ScreenIs, which returns testing::AssertionResult. The call sites then read EXPECT_TRUE(ScreenIs(before)) and can still append their own context with <<. Because the calling test keeps its own EXPECT or ASSERT, each check stays fatal or non-fatal as it is now, and the reported line is that of the test and not of a helper.

The file also suggests another way: loops that run ASSERT_EQ on each pixel and append the coordinates. The test with the oversized plane header does that. It gives the first wrong pixel but stops there, so it tells neither the extent nor the neighbourhood. With EXPECT_EQ in its place, a badly wrong screen could produce thousands of failures. It also runs a full assertion for each of 224000 pixels even when everything is right. One comparison with one summary is better on all these counts.

The excerpt shows 32 pixels, starting 8 before the first wrong one, so there is some correct context on the left and a longer stretch to the right, where the damage probably continues. The start is clamped to the range 0 to 608, which keeps the window inside the row at both edges. For a first wrong pixel at x 636 the unclamped start would be 628, and the clamp moves it to 608. A small function, PictureRow, writes the pixels as hex digits, and a byte of 16 or more appears as a question mark. Without that guard, a corrupt value would index past the digit string during the very report that should expose it.

Cost matters because the random-image test compares the screen after each put that is refused. ScreenIs therefore copies the screen once and compares the two vectors directly, which is the same work as today. The per-pixel scan runs only after that comparison has failed. A passing run should not become noticeably slower.

Vector equality also covers the length, and I keep that. If the wanted picture does not have as many bytes as the screen, ScreenIs fails and states both sizes before the scan starts. The scan indexes both vectors with y * 640 + x, so it must not run on a short one. The callers probably never pass such a picture, but a comparison helper should not read out of bounds because a test was written wrongly.

For the plane image whose header claims more than its buffer holds, I replace the two loops with a picture. It starts as a copy of before, and pixels 600 to 639 of row 340 get bit 8 set. That is the same expectation the loops express: before | 8 from x 600 on in row 340, and the old value everywhere else. All 224000 pixels are still checked, and the check is still fatal. A failure now also shows pixels that spill into other rows, where the present first loop aborts before those rows are examined.

The same test ends with two PutPlanes calls that must draw nothing: one from a buffer of five bytes, and one from element 500 of img. A single comparison follows both, so a failure does not tell which call drew. I compare after each call and label the two checks. If the first call draws, the second check fails as well, but the first label already points at the culprit, and a failure of the second alone is unambiguous.

The random-image test needs its inputs in the message as well, because the position of a wrong pixel means little without the image that caused it. The element and the action are drawn inside the argument list of PutImage, so they are lost afterwards, and C++ leaves open which of the two next calls runs first. I draw them into locals, element first. The number of draws stays at two, but a compiler that evaluates the last argument first will now hand the two values out the other way round. That is acceptable, since the check is meant to hold for any element and action, and the case becomes the same across compilers. The message gives the image number, the buffer size, the four header bytes, the position, the element and the action. Hex stops at the end of the buffer, so a tiny buffer just prints fewer bytes.

The remaining call sites need little. The refused puts at listed places append the position to the screen check, as their EXPECT_FALSE already does. The comparison after the bad headers and the one in the straight-line test simply switch to ScreenIs.

The report deserves a test of its own, because a wrong coordinate in it would mislead more than no coordinate at all. I take the fresh screen as the wanted picture, check that ScreenIs accepts it, then paint colour 5 at (636, 20) and colour 12 at (101, 21). The full message should count 2 pixels inside (101,20)-(636,21), and name (636,20) as the first, with colour 5 where 0 is wanted. The excerpt should start at x 608 and show 28 zeros, a 5 and three zeros. This pins the reading order, since the first wrong pixel is not the leftmost one, and it pins the clamp at the right edge. It relies on the fresh screen being all colour 0, which ResetMachine promises with its cleared memory.

@@ -8,6 +8,66 @@
 
 using GfxImageTest = GfxTest;
 using GfxLineTest = GfxTest;
+
+// ---- comparing whole screens ----
+
+// Pixels x to x + n - 1 of row y of a 640 x 350 picture, one hex digit each; a byte
+// that is no colour shows as '?'.
+std::string PictureRow(const std::vector<uint8_t>& picture, int x, int y, int n) {
+    std::string s;
+    for (int i = x; i < x + n; i++) {
+        int colour = picture[y * 640 + i];
+        s += colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+    }
+    return s;
+}
+
+// Succeeds when the screen is the picture want (640 x 350, one byte per pixel). A
+// failure tells how many pixels differ, the rectangle around them and the first one in
+// reading order with its surroundings; two vectors printed by EXPECT_EQ are cut after
+// their first few bytes and do not show where they part.
+testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = GfxTest::Screen();
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the wanted picture has " << want.size()
+                                           << " pixels, the screen " << got.size();
+    int count = 0, firstX = 0, firstY = 0;
+    int x1 = 640, y1 = 350, x2 = -1, y2 = -1;
+    for (int y = 0; y < 350; y++)
+        for (int x = 0; x < 640; x++) {
+            if (got[y * 640 + x] == want[y * 640 + x]) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    int first = firstY * 640 + firstX;
+    int from = std::clamp(firstX - 8, 0, 640 - 32);   // 32 pixels of the row are shown
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all in (" << x1 << "," << y1 << ")-("
+           << x2 << "," << y2 << ")\n  first at (" << firstX << "," << firstY << "): colour "
+           << int(got[first]) << ", wanted " << int(want[first])
+           << "\n  row " << firstY << " from x " << from
+           << "\n  screen " << PictureRow(got, from, firstY, 32)
+           << "\n  wanted " << PictureRow(want, from, firstY, 32);
+}
+
+TEST_F(GfxImageTest, AWrongScreenIsReportedByPlaceAndColour) {
+    std::vector<uint8_t> want = Screen();
+    EXPECT_TRUE(ScreenIs(want));
+    PaintRow(636, 20, "5");
+    PaintRow(101, 21, "C");
+    testing::AssertionResult result = ScreenIs(want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ: 2, all in (101,20)-(636,21)\n"
+              "  first at (636,20): colour 5, wanted 0\n"
+              "  row 20 from x 608\n"
+              "  screen " + std::string(28, '0') + "5000\n"
+              "  wanted " + std::string(32, '0'));
+}
 
 // ---- Bitmap images ----
 
@@ -104,7 +164,7 @@
     const int places[][2] = {{-1, 0}, {0, -1}, {631, 0}, {0, 346}, {700, 10}, {-32768, -32768}};
     for (const auto& p : places) {
         EXPECT_FALSE(PutImage(p[0], p[1], buf, 0, kPutXor)) << p[0] << "," << p[1];
-        EXPECT_EQ(Screen(), before);
+        EXPECT_TRUE(ScreenIs(before)) << "put at " << p[0] << "," << p[1];
     }
     EXPECT_TRUE(PutImage(630, 345, buf, 0, kPutXor));   // fits exactly
 }
@@ -126,7 +186,7 @@
     EXPECT_FALSE(PutImage(0, 0, buf, 0, 5));                 // no such action
     PokeWord(buf, 0, -16);                                    // negative width
     EXPECT_FALSE(PutImage(0, 0, buf, 0, kPutCopy));
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(GfxImageTest, CaptureFailsWhenTheImageDoesNotFitFromTheElement) {
@@ -241,14 +301,9 @@
     buf.bytes.resize(26, 0xFF);
     PutPlanes(kReplace, 600, 340, buf);
     // 20 bytes of plane 3 in row 0: 40 pixels right of x 600, the rest cut at the edge
-    for (int x = 0; x < 640; x++) {
-        int want = x >= 600 ? before[340 * 640 + x] | 8 : before[340 * 640 + x];
-        ASSERT_EQ(At(x, 340), want) << x;
-    }
-    for (int y = 0; y < 350; y++) {
-        if (y == 340) continue;
-        for (int x = 0; x < 640; x++) ASSERT_EQ(At(x, y), before[y * 640 + x]) << x << "," << y;
-    }
+    std::vector<uint8_t> want = before;
+    for (int x = 600; x < 640; x++) want[340 * 640 + x] |= 8;
+    ASSERT_TRUE(ScreenIs(want));
 
     // placed partly above and left of the screen: only the on-screen part is drawn
     ImageBuffer img = MakeBuffer(8, 0, 99);
@@ -263,8 +318,9 @@
     std::vector<uint8_t> now = Screen();
     ImageBuffer tiny = MakeBuffer(1, 0, 4);
     PutPlanes(kReplace, 0, 0, tiny);
+    EXPECT_TRUE(ScreenIs(now)) << "buffer of 5 bytes";
     PutPlanes(kReplace, 0, 0, img, 500);
-    EXPECT_EQ(Screen(), now);
+    EXPECT_TRUE(ScreenIs(now)) << "element past the end";
 }
 
 // Random bytes as images at random places: puts either refuse and leave the screen
@@ -281,8 +337,12 @@
         if (i % 3 == 0 && buf.bytes.size() >= 4) buf.bytes[1] = buf.bytes[3] = 0;   // small sizes
         int x = next(700) - 30, y = next(400) - 25;
         std::vector<uint8_t> before = Screen();
-        if (!PutImage(x, y, buf, next(4), next(6))) {
-            ASSERT_EQ(Screen(), before);
+        int element = next(4), action = next(6);
+        if (!PutImage(x, y, buf, element, action)) {
+            ASSERT_TRUE(ScreenIs(before))
+                << "image " << i << " of " << buf.bytes.size() << " bytes, header "
+                << Hex(buf, 4, element) << ", put at " << x << "," << y << " from element "
+                << element << " with action " << action;
         }
         PutPlanes(next(32), x, y, buf, next(4));
     }
@@ -421,7 +481,7 @@
                 if ((style >> (15 - i % 16) & 1) && x >= 0 && x < 640 && y >= 0 && y < 350)
                     want[y * 640 + x] = 12;
             }
-            EXPECT_EQ(Screen(), want);
+            EXPECT_TRUE(ScreenIs(want));
         }
     // A box over the top left corner: the top edge's pixels off the screen still take
     // their bits, so the right edge starts where the pattern has got to.
